Every event loop test opens a socket pair, even one that never watches a descriptor, and carries on with unset descriptors if opening fails. Only the test that watches the pair should open and close it, stopping if opening fails and confirming both descriptors are unwatched before closing them.

The `EventLoopTest` fixture calls `socketpair` in its constructor and closes both ends in its destructor. GoogleTest builds a new fixture object for each test, so every test pays for the pair. The one test here that needs it is `HandlerMayRemoveItselfAndAnotherReadyWatch`. The others are probably about timers and about driving the loop from outside, which need only `loop_`. The compiler will confirm this, because any other use of `fds_` stops compiling once the member is gone.

The constructor also handles failure poorly. It checks the call with `EXPECT_EQ`, which records a failure but does not stop the test. If `socketpair` returns -1, `fds_` stays uninitialised, the test body still passes those values to `fdIs`, and the destructor then closes whatever descriptors they happen to name. With a local `fds` array and `ASSERT_EQ` in the test, the same -1 ends the test before any watch is added or any descriptor is closed.

I considered a second fixture derived from this one to hold the pair, which would keep the cleanup in a destructor. For a single user, that is more structure than the setup deserves, and it would rename the test. The cost of closing in the body is that an exception thrown midway leaks two descriptors, which I accept in a test that is failing anyway. The later checks are all `EXPECT` ones, so an ordinary check failure still reaches the closing loop.

When `socketpair` returns 0, the existing expectations hold as before: the first `runOnce(0)` gives 1, the second gives 0, and `runs` is 1. The loop does not own descriptors and requires a watch to be removed before its descriptor is closed. Since the closing now sits beside the removals, I also check that `watched(fd)` is false for each end first. This pins down that the handler removed both watches, its own included, from the loop's bookkeeping.

@@ -18,29 +18,29 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  EventLoopTest() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
-  ~EventLoopTest() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
   EventLoop::Ptr loop_ = new EventLoop;
-  int fds_[2];
   std::vector<std::string> seen_;
 };
 
 TEST_F(EventLoopTest, HandlerMayRemoveItselfAndAnotherReadyWatch) {
   // Both are ready in the same round; whichever runs first removes both.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
   int runs = 0;
-  for (int fd : fds_) {
+  for (int fd : fds) {
     loop_->fdIs(fd, EventLoop::kWritable, [&](std::uint32_t) {
       ++runs;
-      loop_->fdDel(fds_[0]);
-      loop_->fdDel(fds_[1]);
+      loop_->fdDel(fds[0]);
+      loop_->fdDel(fds[1]);
     });
   }
   EXPECT_EQ(loop_->runOnce(0), 1u);
   EXPECT_EQ(loop_->runOnce(0), 0u);
   EXPECT_EQ(runs, 1);
+  for (int fd : fds) {
+    EXPECT_FALSE(loop_->watched(fd));  // a watch must go before its descriptor
+    ::close(fd);
+  }
 }
 
 TEST_F(EventLoopTest, TimersRunInDeadlineOrderAndNeverEarly) {
